The document view suite can report success and still give the plug-in an artwork point that is unusable. A view whose centre is infinite or NaN, or whose zoom is so small that the conversion overflows, yields a non-finite point with kSPNoError. A view with an infinite zoom maps every pixel to the centre. Plug-ins place art at these points, so the mistake only surfaces later. GetDocumentViewCenter and ViewPointToArtworkPoint should return kSPBadParameterError in these cases and leave the caller's point untouched. Views with ordinary geometry must keep giving exactly the points they give today.

Both functions that give out artwork points take their numbers straight from the view. GetDocumentViewCenter checks that it has a view and a place to write, then copies centreX and centreY into the caller's point and returns kSPNoError. It never looks at the two values, so an infinite or NaN centre reaches the plug-in as a successful answer.

ViewPointToArtworkPoint does a little more. It refuses a zoom that is not above 0, and the condition is written as !(v->zoom > 0) so that a NaN zoom is refused too. Two cases still get through: positive infinity is greater than 0, and a very small positive zoom is accepted although the division by it can exceed what a float holds. A bad centre passes as well, because it is simply added to the quotient.

Some values make this concrete. Take an 800x600 view centred on (100, 50). With an infinite zoom, pixel (500, 200) gives dx 100 and dy -100, both quotients become zero, and the answer is (100, 50) with kSPNoError. Every other pixel of that view gives the same point. With a zoom of 1e-37, pixel (500, 300) gives dx 100 and dy 0, so h is 100 / 1e-37, which is beyond the float range and becomes infinity, while v stays 50. That is also reported as success. After the change both calls return kSPBadParameterError.

The error code needs no invention. SPTypes.h describes kSPBadParameterError as covering a non-finite number, and the suite's header already lists that code for both functions. AITypes.h also says that a non-finite coordinate is refused with this code wherever art is written. A plug-in that uses such a point today therefore probably fails one call later, in a different suite, where the cause is harder to find.

I want the check on the finished point and not only on the view's fields. Whether a small zoom overflows depends on the pixel as well: at zoom 1e-37 the pixel (400, 300) has dx and dy of 0 and still maps correctly to the centre. Testing the result catches the overflow exactly where it happens, and it also catches a non-finite centre, since adding a finite offset to infinity or NaN does not make it finite. A minimum zoom would be an arbitrary number and would refuse pixels that convert without trouble.

The infinite zoom needs its own test, because its result is finite and looks plausible. I put the whole zoom condition into UsableZoom, which requires a value above 0 that std::isfinite accepts. NaN is still refused, because it fails the comparison. The final step goes into GivePoint, which both functions share: it checks the point with the Finite overload for AIRealPoint from Runtime.h and writes it only if that check passes. The two functions then cannot drift apart in what they accept.

I considered refusing a malformed view inside FindView, which would cover both functions at once. That is too broad, because the centre does not depend on the zoom: a view with zoom 0 and a good centre answers GetDocumentViewCenter today and should continue to do so. I also decided against substituting a zoom of 1 or clamping an overflowing coordinate. Either would return a location that the view does not show, which is the same kind of misleading success that the infinite zoom produces now.

The arithmetic stays in float and keeps its order of operations. Moving it to double could change the last bit of ordinary results, and nothing here calls for that. The documented example, zoom 2 with pixel (500, 200) and centre (100, 50), still gives (150, 100). On a refusal GivePoint returns before writing, so the caller's point keeps its old contents in both coordinates, even when only one of the computed coordinates is bad. The comment at the top of the file and those on the two functions should state the new rule.

A test should pin the documented example first, then an infinite zoom, a NaN zoom and a zoom of 0, all refused by the conversion. For zoom 1e-37 it should check that pixel (500, 300) is refused and pixel (400, 300) gives the centre. For the centre it should set centreX and then centreY to infinity and to NaN, and expect both functions to refuse. Each refusal should start from a point with known values and confirm that they are unchanged. One last case should read the centre of a view with zoom 0 and expect success.

@@ -1,5 +1,7 @@
 // "AI Document View Suite" v7. A view handle is the view's position + 1; views are never
-// removed while a document is open.
+// removed while a document is open. Every artwork point given out is finite: where a view's
+// centre or zoom yields no such point, the entry returns kSPBadParameterError and leaves the
+// caller's point as it was.
 #include <cmath>
 
 #include "AIDocumentView.h"
@@ -22,6 +24,18 @@
     return &s.doc.views[id - 1];
 }
 
+// Whether pixels can be converted at `zoom`: a finite number above 0. NaN compares false, so it
+// is refused too; at an infinite zoom every pixel would land on the view's centre.
+bool UsableZoom(float zoom) { return zoom > 0 && std::isfinite(zoom); }
+
+// Stores `point` in *out when both its coordinates are finite; otherwise refuses it and leaves
+// *out alone.
+SPErr GivePoint(const AIRealPoint& point, AIRealPoint* out) {
+    if (!Finite(point)) return kSPBadParameterError;
+    *out = point;
+    return kSPNoError;
+}
+
 SPErr SPAPI CountDocumentViews(int32_t* count) {
     return DocumentBoundary(Op::ViewCount, [&](Runtime&, Session& s) -> SPErr {
         if (!count) return kSPBadParameterError;
@@ -42,30 +56,33 @@
     });
 }
 
+// The centre does not depend on the zoom, so it is given at any zoom, even one at which
+// ViewPointToArtworkPoint refuses to convert.
 SPErr SPAPI GetDocumentViewCenter(AIDocumentViewHandle handle, AIRealPoint* center) {
     return DocumentBoundary(Op::ViewGetCenter, [&](Runtime&, Session& s) -> SPErr {
         const View* v = FindView(s, handle);
         if (!v || !center) return kSPBadParameterError;
-        *center = {v->centreX, v->centreY};
-        return kSPNoError;
+        return GivePoint({v->centreX, v->centreY}, center);
     });
 }
 
-// The view's centre pixel shows its centre point; pixels are 1/zoom points, y downward.
+// The view's centre pixel shows its centre point; pixels are 1/zoom points, y downward. A pixel
+// whose artwork point is too far out for an AIReal is refused; others of the same view may
+// still convert.
 SPErr SPAPI ViewPointToArtworkPoint(AIDocumentViewHandle handle, const AIPoint* viewPoint,
                                     AIRealPoint* artworkPoint) {
     return DocumentBoundary(Op::ViewPointToArtwork, [&](Runtime&, Session& s) -> SPErr {
         const View* v = FindView(s, handle);
-        // The check is written !(zoom > 0) so that it also refuses a NaN zoom, since NaN compares
-        // false.
-        if (!v || !viewPoint || !artworkPoint || !(v->zoom > 0)) return kSPBadParameterError;
+        if (!v || !viewPoint || !artworkPoint) return kSPBadParameterError;
+        if (!UsableZoom(v->zoom)) return kSPBadParameterError;
         // Example: an 800x600 view at zoom 2 centred on (100, 50), with pixel (500, 200), gives dx
         // 100 and dy -100, so the point is (150, 100). y is subtracted because pixels count
         // downward.
         const float dx = static_cast<float>(viewPoint->h) - static_cast<float>(v->widthPx) * 0.5f;
         const float dy = static_cast<float>(viewPoint->v) - static_cast<float>(v->heightPx) * 0.5f;
-        *artworkPoint = {v->centreX + dx / v->zoom, v->centreY - dy / v->zoom};
-        return kSPNoError;
+        // A tiny zoom can make a quotient overflow to infinity, and a non-finite centre carries
+        // over into the sum; GivePoint refuses both.
+        return GivePoint({v->centreX + dx / v->zoom, v->centreY - dy / v->zoom}, artworkPoint);
     });
 }
 
